The draft test checks the order of commands only for the lines a table row names. A command that no row names can stand in the wrong place, such as a server unregistered after its folder is already removed, and the test still passes. I want every drafted section held to the advised order as a whole: components, then files, then the registry, with a shared section judged by itself. Please add installations that mix these kinds, including one beside an older product. The row about an empty list should also name a line its section must hold.

The comment in DraftSection.h promises an order: components before the folders that hold them, and keys after files. That order matters to the user of a drafted script. A library has to exist when it is unregistered, so an UNREG that follows the FILEKILLFOLDER of its folder comes too late. The table test is the natural place to hold the draft to that promise, and its name already claims to do so.

What the test does today is narrower. For each text in row.lines it moves next forward until a line of the section starts with that text. This proves that the named texts occur in the listed sequence. It says nothing about the lines it skips on the way, and nothing about the lines after the last match.

Take a section that holds the header, UNREG for TavCore.dll, FILEKILLFOLDER for the first new folder, UNREG for TavView.dll, FILEKILLFOLDER for the second new folder, and then a REGKILLKEY. Suppose the row names the first UNREG, the first FILEKILLFOLDER and the REGKILLKEY. The search matches at indexes 1, 2 and 5 and finds no fault. The UNREG at index 3 is skipped, although it stands behind a file command.

I could list every command in every row, but that has two drawbacks. Each row would depend on the full text of its section, including the notes. The next row somebody writes could also leave a line out again. A rule that runs over the whole section covers each row without relying on its author to remember it.

So I give each command keyword a phase number and walk the lines once. GETVERSION, UNREG, UNINSTALL and REGKILLDRIVER get 1, the two FILEKILL commands get 2, and REGKILLKEY, REGKILLVALUE and REGKILLMULTI get 3. A command whose phase is lower than the highest one reached so far is reported. In the example above the walk reaches 2 at the first FILEKILLFOLDER, meets the second UNREG with phase 1, and returns exactly that line.

The phases are deliberately coarse. The header comment orders components, files and keys, but it does not say whether GETVERSION precedes UNREG, or in which sequence two UNREG lines come. GETVERSION belongs in the first phase because it reads a program that the file commands may remove. If I ranked commands inside a phase, the test would demand something that nothing promises.

SC gets no phase. It calls the shared section, and I find no stated rule about its place among the other commands. Comment lines drop out by themselves: their first word is the hash sign, which is not in the map. This matters because a note such as "# shared: UNREG ..." may follow a file command and is not a command at all.

A header line, which starts with a hyphen, sets the phase back to 0. With a shared name given, the draft holds two sections, and the second one begins with its own UNREG after the first may have ended with a REGKILLKEY. Without the reset, that correct UNREG would be reported, because 1 is less than 3. With the reset, each section is judged by itself.

A check over the whole section is only useful if some rows give it several commands of different phases. The first new row installs two folders with one COM server in each, beside an older product in the same parent folder. That parent folder and the older registry keys exist in both snapshots, so the new folders must go one by one. The row therefore forbids FILEKILLFOLDER on @A itself, the parent registry key in quotes, and any mention of the older product.

That row also needs a way to say that a command must exist without fixing its position. If I put both servers into lines, I would fix their order relative to each other. I add a field named present to DraftCase for this. It has an empty default and stands last, so the existing rows keep their meaning. The lines list still checks one server, its folder and its class key in sequence, while present covers GETVERSION, the second server with its folder and class key, and the new product key.

The second new row covers the two-section case. It has one server in the installation's own folder and one in the system folder, with a shared name in the options. Its lines run through UNREG, the file command and REGKILLKEY twice, once under each header. The SC line goes into present, since its place relative to the registry commands is not settled.

The row about the new LowerFilters value with an empty list has a related weakness. Its lines list is empty, so for that row the forward search has nothing to look for, and the absence of REGKILLMULTI holds trivially for a section with only a header. The order check would pass such a section as well. The installation adds Tavik.ini in the Windows folder, so the row can require FILEKILLFILE "@W" Tavik.ini. A header-only draft then fails, while the present expectations would let it through.

The order check is itself code that could silently accept anything, so it gets a small test on lines written by hand. One sequence is correct and includes a shared note behind a file command, which must give an empty result. One has a server behind a folder and must return just that server. The last has a second header after a registry command and must be accepted. These three cases pin down the comparison, the skipping of comments and the reset.

None of this drops an existing expectation. The forward search and the search for forbidden texts stay as they are, and the new checks read the same lines vector. The main risk is that some existing row drafts commands across phases in a way I have not foreseen. Given the documented order that is improbable, and if it did happen, it would be precisely the fault this test ought to reveal. I also adjust the comment on the forward search, since it now tests the order of the named lines and no longer carries the whole burden.

@@ -1,7 +1,8 @@
 // draft: a table of installations, each a change to one machine's
 // snapshot, with the lines its section must hold, in order, and lines it
-// must not hold. Every drafted section, put behind a first section, must
-// pass check without an error or a warning.
+// must not hold. Every drafted section must also keep the advised order as
+// a whole: components, then files, then the registry. Put behind a first
+// section, it must pass check without an error or a warning.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,7 +155,17 @@
     // text narrows it to a command, since notes may name the same command.
     std::vector<std::string> absent;  // anywhere
     std::function<void(Machine&)> before = nullptr;  // what only BEFORE's machine shows
+    // Starts of lines too, but wherever they stand: for commands whose order among themselves the
+    // draft does not promise.
+    std::vector<std::string> present = {};
 };
+
+// Another product of the same maker, for rows that set it up in both machines. The folder above
+// it is left to the row, since InstallTavikFolder adds that one as well.
+void OlderProduct(Machine& m) {
+    m.Folder("C:\\Program Files\\Ovrin\\Pakrit").File("C:\\Program Files\\Ovrin\\Pakrit\\PakDrv.dll");
+    m.Key("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ovrin").Key("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ovrin\\Pakrit");
+}
 
 DraftOptions Product(const char* name, const char* shared = "") {
     DraftOptions options;
@@ -244,6 +255,42 @@
       "{4D36E965-E325-11CE-BFC1-08002BE10318}\" UpperFilters PakFlt",
       "# unsure: cannot read C:\\Program Files\\Ovrin\\Pakrit\\Media.dll"},
      {"UNINSTALL \"@A\\Pakrit\\Other.dll\"", "PAKRIT VIRTUAL DRIVE", "0001", "FILEKILLFILE"}},
+    {"two new folders beside an older product: every server goes before the first folder",
+     [](Machine& m) {
+         InstallTavikFolder(m);
+         OlderProduct(m);
+         m.Folder("C:\\Program Files\\Ovrin\\Tavik Tools");
+         ComServer(m, "{11111111-2222-3333-4444-555555555555}", "C:\\Program Files\\Ovrin\\Tavik\\TavCore.dll");
+         ComServer(m, "{22222222-2222-3333-4444-555555555555}", "C:\\Program Files\\Ovrin\\Tavik Tools\\TavView.dll");
+         m.Key("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ovrin\\Tavik");
+     },
+     Product("Tavik"),
+     {"UNREG \"@A\\Tavik\\TavCore.dll\"", "FILEKILLFOLDER \"@A\\Tavik\"",
+      "REGKILLKEY HKEY_CLASSES_ROOT \"CLSID\\{11111111-2222-3333-4444-555555555555}\""},
+     {"FILEKILLFOLDER \"@A\"", "\"SOFTWARE\\Ovrin\"", "Pakrit"},
+     [](Machine& m) {
+         // The maker's folder and key are old, so the new ones inside them go one by one.
+         m.Folder("C:\\Program Files\\Ovrin");
+         OlderProduct(m);
+     },
+     {"GETVERSION \"@A\\Tavik\\Tavik.exe\"", "UNREG \"@A\\Tavik Tools\\TavView.dll\"",
+      "FILEKILLFOLDER \"@A\\Tavik Tools\"",
+      "REGKILLKEY HKEY_CLASSES_ROOT \"CLSID\\{22222222-2222-3333-4444-555555555555}\"",
+      "REGKILLKEY HKEY_LOCAL_MACHINE \"SOFTWARE\\Ovrin\\Tavik\""}},
+    {"with --shared each of the two sections keeps the order by itself",
+     [](Machine& m) {
+         InstallTavikFolder(m);
+         ComServer(m, "{11111111-2222-3333-4444-555555555555}", "C:\\Program Files\\Ovrin\\Tavik\\TavCore.dll");
+         ComServer(m, "{AAAAAAAA-2222-3333-4444-555555555555}", "C:\\WINDOWS\\SYSTEM32\\TavCodec.dll");
+     },
+     Product("Tavik", "SC_Tavik Codecs"),
+     {"-Tavik", "UNREG \"@A\\Tavik\\TavCore.dll\"", "FILEKILLFOLDER \"@A\"",
+      "REGKILLKEY HKEY_CLASSES_ROOT \"CLSID\\{11111111-2222-3333-4444-555555555555}\"", "-SC_Tavik Codecs",
+      "UNREG \"@W\\SYSTEM32\\TavCodec.dll\"", "FILEKILLFILE \"@W\\SYSTEM32\" TavCodec.dll",
+      "REGKILLKEY HKEY_CLASSES_ROOT \"CLSID\\{AAAAAAAA-2222-3333-4444-555555555555}\""},
+     {"# shared:"},
+     nullptr,
+     {"SC \"SC_Tavik Codecs\""}},
     {"a value that changed, one that went, and a file written anew are noted, not undone",
      [](Machine& m) {
          // Same key and name as the constructor's value, so this is a change from 1 to 0 and not
@@ -270,7 +317,7 @@
          m.File("C:\\WINDOWS\\Tavik.ini");
      },
      Product("Tavik"),
-     {},
+     {"FILEKILLFILE \"@W\" Tavik.ini"},
      {"REGKILLMULTI"}},
     {"a new protected key stays; its values and the drivers' subkeys go one by one",
      [](Machine& m) {
@@ -418,6 +465,42 @@
 
 // A text shorter than start compares as different and gives false, without an exception.
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// The advised order in three phases: what needs the installed files, the files, the registry.
+// Inside a phase no order is asked for. SC is left out, as it may stand anywhere in its section.
+const std::map<std::string, int> kPhases = {
+    {"GETVERSION", 1},   {"UNREG", 1},          {"UNINSTALL", 1},  {"REGKILLDRIVER", 1}, {"FILEKILLFILE", 2},
+    {"FILEKILLFOLDER", 2}, {"REGKILLKEY", 3}, {"REGKILLVALUE", 3}, {"REGKILLMULTI", 3},
+};
+
+// The commands that stand behind one of a later phase. Each section header starts the order
+// afresh; comments are passed over, because their first word is no command.
+std::vector<std::string> OutOfOrder(const std::vector<std::string>& lines) {
+    std::vector<std::string> late;
+    int phase = 0;
+    for (const std::string& line : lines) {
+        if (StartsWith(line, "-")) phase = 0;
+        const auto found = kPhases.find(line.substr(0, line.find(' ')));
+        if (found == kPhases.end()) continue;
+        if (found->second < phase) {
+            late.push_back(line);
+        } else {
+            phase = found->second;
+        }
+    }
+    return late;
+}
+
+// The order check must be able to fail, or the table below would prove nothing with it.
+TEST(DraftSection, OrderCheckFindsACommandBehindALaterPhase) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, OutOfOrder({"-Tavik", "UNREG \"@A\\a.dll\"", "FILEKILLFOLDER \"@A\"",
+                                "# shared: UNREG \"@W\\b.dll\"", "REGKILLKEY HKEY_CLASSES_ROOT \".tvk\""}));
+    EXPECT_EQ(std::vector<std::string>{"UNREG \"@A\\b.dll\""},
+              OutOfOrder({"-Tavik", "UNREG \"@A\\a.dll\"", "FILEKILLFOLDER \"@A\"", "UNREG \"@A\\b.dll\""}));
+    EXPECT_EQ(none, OutOfOrder({"-Tavik", "REGKILLKEY HKEY_CLASSES_ROOT \".tvk\"", "-SC_Tavik Codecs",
+                                "UNREG \"@W\\b.dll\""}));
+}
 
 // Each row gets two new machines, so no change carries over from one row to the next.
 TEST(DraftSection, WritesWhatTheInstallationAddedInTheAdvisedOrder) {
@@ -431,8 +514,9 @@
         const std::string section = DraftSection(before.s, after.s, row.options, ReadFixture);
         SCOPED_TRACE(section);
         const std::vector<std::string> lines = LinesOf(section);
-        // Moves forward only, which is what tests the order. It stays on the line that matched, so
-        // the search for the next text begins there.
+        // Moves forward only, which is what tests the order of the lines a row names; OutOfOrder
+        // below looks at all commands. It stays on the line that matched, so the search for the
+        // next text begins there.
         std::size_t next = 0;
         for (const std::string& expected : row.lines) {
             while (next < lines.size() && !StartsWith(lines[next], expected)) ++next;
@@ -441,7 +525,13 @@
             // reported as missing too.
             if (next == lines.size()) next = 0;
         }
+        for (const std::string& present : row.present) {
+            bool found = false;
+            for (const std::string& line : lines) found = found || StartsWith(line, present);
+            EXPECT_TRUE(found) << "missing: " << present;
+        }
         for (const std::string& absent : row.absent) EXPECT_EQ(std::string::npos, section.find(absent)) << absent;
+        for (const std::string& late : OutOfOrder(lines)) ADD_FAILURE() << "behind a later phase: " << late;
         // The line put in front stands before the first section header, so the drafted section is
         // not the first one. Line numbers in the findings are therefore one higher than in the
         // traced section.
